On a terminal of ordinary width, the one-line status display is cut by byte count at its right edge. Long figures stop in the middle of a word and leave no room for the file being fetched. Where the file does appear, its name loses its end, which is the part that identifies it, and a non-ASCII character can be split. Make the status line fit the terminal by displayed width: leave out whole trailing figures when space is short, and shorten the fetched file in its middle. A status line that already fits, and the plain log lines, must stay as they are.

The status line is assembled in the simplest possible way at the moment. `ShowStatus` takes the text from `FiguresText`, appends two spaces and `m_strFetching` if there is a fetch to name, and then resizes the string to `TerminalColumns(m_figuresOut) - 1`. That resize does keep the line short enough to be redrawn in place, but it takes no account of what it cuts off.

The first victim is the fetch. `FiguresText` is documented as producing texts such as "1,173 of 1,190 files saved, 12 not saved, 17.6 MB at 2.3 MB/s, 4 transfers under way", which is 84 characters long. With 80 columns the limit is 79, so the line ends in "4 transfers unde", and neither server nor name appears. The status line is meant to show the file being fetched, and in a capture with figures of this size it cannot.

The second victim is the name itself when some room is left. Suppose the figures take 60 characters and the fetch is "alpha  manuals/printing/chapter-12.html". The present lines leave 17 characters for it and print "alpha  manuals/pr". The folder is probably the same for many fetches in a row, so the visible part hardly changes while the file name, which does change, is lost.

The third problem is that `line.size()` counts bytes. If a server or name holds UTF-8 text, the cut can fall inside a multi-byte character and leave a broken sequence at the end of the line. Text in a script that needs three bytes per character is also cut earlier than necessary, because such a character takes at most two columns. The byte count errs on the safe side here, so the line does not wrap, but it wastes space.

I want to treat the two halves of the line differently, because they carry information differently. The figures are a list of clauses separated by a comma and a space, with the most important first, so dropping clauses from the end is a sensible way to shorten them. The fetch is a server followed by a name, where both ends matter and the middle matters least, so it should lose its middle.

For the figures, `StatusText` removes the last clause as long as the figures, the gap and a minimum share for the fetch do not fit together. It searches for ", " with the space, so the comma inside "1,173" is never taken for a separator. The minimum share is 12 columns, or the width of the fetch if that is smaller. I considered dropping clauses only when the figures alone overflow, but then the fetch would vanish at 75 columns of figures and come back at 84, which would look erratic.

With the 84-character example and 79 columns, 84 + 2 + 12 is 98, so the transfers clause goes. The remaining 61 characters plus 14 make 75, which fits. The fetch then gets 79 - 61 - 2 = 16 columns and reads "alph...r-12.html". In the 60-character example nothing is dropped, and the 17 columns hold "alph...er-12.html" instead of "alpha  manuals/pr".

The split inside `ShortenMiddle` gives one third of the kept columns to the beginning and the rest to the end. An even split would be simpler, but the end of the name is what tells one fetch from the next, so it deserves the larger share. Three dots mark the gap; I prefer plain ASCII there to an ellipsis character, since it displays correctly whatever the terminal's encoding is.

Width needs a small UTF-8 reader. The obvious alternative is `wcwidth` together with `mbrtowc`, but both depend on the process locale, and I would have to check that the program sets one. Reading the bytes directly avoids that dependency. `FirstChar` returns the byte length and column count of the first character, and two short range tables cover combining marks, which take no column, and the main East Asian and emoji blocks, which take two.

A byte that does not begin a valid sequence counts as one character of one column. A name in a single-byte encoding is therefore measured exactly as it is today, unless some of its bytes happen to form a valid sequence, and the loops always advance by at least one byte. The assumption I accept is that a terminal receiving UTF-8 also displays UTF-8. On one that shows each byte separately, a non-ASCII name could take more columns than I count, but that setup is probably rare.

Combining marks need some care at the start of the kept tail. If the base letter is dropped and its accent kept, the accent would land on the last dot. `Tail` therefore continues past characters of zero columns once the remainder fits. `Head` needs no special case, because a zero-column character never exceeds the limit and so stays with its base letter.

Very narrow terminals still have to work. `TerminalColumns` returns at least 2, so the limit passed on is at least 1. When only one clause is left and it is still too long, it is cut at the limit, as happens now. The figures are documented as plain ASCII, so a byte equals a column there. The fetch is added only if more than the three dots would fit after the gap, which also keeps the subtraction in `ShortenMiddle` from going below zero.

The log style shares the figures text with the status line, so I keep that text unmodified in a constant and build the status line separately. The lines written for `FiguresStyle::Lines` keep their elapsed time and their complete figures, since a log has no width to respect. When the figures and the fetch fit together, `StatusText` joins them with the same two spaces as before, so the result is identical.

Tests can write to an ordinary file, where the `ioctl` call fails and the width is 80. They should pin down that a short status is unchanged, that long figures end at a whole clause, and that the end of a long name survives within 79 columns. A name of two-byte letters should come out as valid UTF-8, and a name of wide characters should be counted at two columns each. One more check should confirm that a log line still carries all of its figures.

@@ -5,10 +5,29 @@
 #include <algorithm>
 #include <cinttypes>
 #include <iterator>
+#include <string_view>
 
 #include "CaptureSummary.h"
 
 namespace {
+
+// Between the figures and the fetch in the status line; in place of what is left out.
+constexpr std::string_view kGap = "  ";
+constexpr std::string_view kCut = "...";
+// Figures give way until the fetch has this many columns (or all it needs).
+constexpr size_t kMinFetchColumns = 12;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors take no column of their own.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+// East Asian scripts, full-width forms and emoji take two.
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+                                     {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+                                     {0xFFE0, 0xFFE6},   {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
 
 // The width of the terminal behind the stream; 80 when it cannot be told.
 size_t TerminalColumns(std::FILE* stream)
@@ -17,6 +36,111 @@
     if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
         return 80;
     return size.ws_col;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One character of a text: its bytes and the terminal columns it takes.
+struct CharSize {
+    size_t nBytes;
+    size_t nColumns;
+};
+
+// The first character of a UTF-8 text that is not empty. A byte that begins no valid
+// sequence counts as a character of one column.
+CharSize FirstChar(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return {1, 1};
+    const size_t nBytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (nBytes > text.size())
+        return {1, 1};
+    char32_t code = lead & (0x7Fu >> nBytes);
+    for (size_t i = 1; i < nBytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {nBytes, InRanges(kNoColumn, code) ? 0u : InRanges(kTwoColumns, code) ? 2u : 1u};
+}
+
+size_t TextColumns(std::string_view text)
+{
+    size_t nColumns = 0;
+    while (!text.empty()) {
+        const CharSize size = FirstChar(text);
+        nColumns += size.nColumns;
+        text.remove_prefix(size.nBytes);
+    }
+    return nColumns;
+}
+
+// The longest beginning of the text that fits into the columns.
+std::string_view Head(std::string_view text, size_t nColumns)
+{
+    size_t nEnd = 0;
+    while (nEnd < text.size()) {
+        const CharSize size = FirstChar(text.substr(nEnd));
+        if (size.nColumns > nColumns)
+            break;
+        nColumns -= size.nColumns;
+        nEnd += size.nBytes;
+    }
+    return text.substr(0, nEnd);
+}
+
+// The longest end of the text that fits; it does not begin with a mark whose letter is gone.
+std::string_view Tail(std::string_view text, size_t nColumns)
+{
+    size_t nLeft = TextColumns(text);
+    while (!text.empty()) {
+        const CharSize size = FirstChar(text);
+        if (nLeft <= nColumns && size.nColumns > 0)
+            break;
+        nLeft -= size.nColumns;
+        text.remove_prefix(size.nBytes);
+    }
+    return text;
+}
+
+// The text without its middle when it is too wide: most of the room goes to its end,
+// where the file name is. nColumns is more than kCut takes.
+std::string ShortenMiddle(std::string_view text, size_t nColumns)
+{
+    if (TextColumns(text) <= nColumns)
+        return std::string(text);
+    const size_t nKept = nColumns - kCut.size();
+    const size_t nHead = nKept / 3;
+    std::string shortened(Head(text, nHead));
+    shortened += kCut;
+    shortened += Tail(text, nKept - nHead);
+    return shortened;
+}
+
+// The status line within nColumns: the figures (plain ASCII, a byte is a column), less
+// their last clauses when room is short, then what is being fetched.
+std::string StatusText(std::string figures, const std::string& fetching, size_t nColumns)
+{
+    const size_t nFetch = fetching.empty() ? 0 : kGap.size() + std::min(TextColumns(fetching), kMinFetchColumns);
+    while (figures.size() + nFetch > nColumns) {
+        const size_t nClause = figures.rfind(", ");  // "1,173" has no space after its comma
+        if (nClause == std::string::npos)
+            break;
+        figures.resize(nClause);
+    }
+    figures.resize(std::min(figures.size(), nColumns));
+    if (!fetching.empty() && figures.size() + kGap.size() + kCut.size() < nColumns) {
+        figures += kGap;
+        figures += ShortenMiddle(fetching, nColumns - figures.size());
+    }
+    return figures;
 }
 
 }  // namespace
@@ -119,19 +243,18 @@
     if (now - last < interval)
         return;
     m_lastShown = now;
-    std::string line = FiguresText(m_figures, std::chrono::duration_cast<std::chrono::milliseconds>(now - m_started).count());
+    const std::string figures =
+        FiguresText(m_figures, std::chrono::duration_cast<std::chrono::milliseconds>(now - m_started).count());
     std::fflush(m_out);
     if (m_style == FiguresStyle::Lines) {
         // A line of a log: when, then the figures.
         const long elapsed = static_cast<long>(std::time(nullptr) - m_timeStart);
         std::fprintf(m_figuresOut, "%02ld:%02ld:%02ld  %s\n", elapsed / 3600, elapsed / 60 % 60, elapsed % 60,
-                     line.c_str());
+                     figures.c_str());
     } else {
-        // One terminal line, cut to the terminal's width, so that it can be redrawn in
-        // place: the figures first, then what is being fetched.
-        if (!m_strFetching.empty())
-            line += "  " + m_strFetching;
-        line.resize(std::min(line.size(), TerminalColumns(m_figuresOut) - 1));
+        // One terminal line, fitted to the terminal's width, so that it can be redrawn in
+        // place.
+        const std::string line = StatusText(figures, m_strFetching, TerminalColumns(m_figuresOut) - 1);
         std::fprintf(m_figuresOut, "\r\033[K%s", line.c_str());
         m_bStatusShown = true;
     }
